The calendar view benchmark divides its timings by a raw baseline that reads other rows than the adapter loads. The adapter loads whole months and skips those it already holds, but the baseline reads just the 42 visible days, so the month view and next month ratios are both skewed. The reported item count also includes what the adapter loads around "today" when it is constructed. Each baseline should cover the months that its step really loads, the output should name those dates, and the count should be the items the month view adds. The week ratio keeps using the month view's baseline.

The point of this benchmark is its ratios. A time in milliseconds depends on the machine, but the month view's time divided by a raw read of the same rows says how much the adapter and the scheduler cost on top of SQLite. That only holds if numerator and denominator cover the same rows, and at present they do not.

The present code takes `FirstVisibleDay()` and `LastVisibleDay()` from the scheduler and passes them straight to `RawRows`. The comment there says that this covers the same range as the view. It does match what is painted, but not what is loaded. `TQvCxSchedulerStorage` works month by month: `LoadRange` loads the months from the earlier date to the later one, and a month is queried once, the first time a shown range touches it. The visible days are therefore only the input from which the adapter derives its own, different range.

Take March 2026 with weeks starting on Monday, which is the scheduler's default. 1 March is a Sunday, so the six visible weeks run from 23 February to 5 April, which is 42 days. The adapter needs February, March and April for that and loads 1 February to 30 April, which is 89 days. Under the present lines the baseline reads the 42 days, so a load of 89 days is divided by the cost of a read less than half as wide. The month view ratio comes out too high for a reason unrelated to the adapter's own overhead.

The next month is wrong in the other direction. April 2026 shows 30 March to 10 May, again 42 days, but March and April are already in the storage by then. Only May is new, which is 31 days. The present baseline still reads all 42 visible days, so `rawNext` is too large and the ratio flatters the adapter. Because the two errors point in opposite directions, comparing the two ratios with each other is misleading as well.

The item count has a related fault. The constructor of the storage loads the months from five before today to six after it, and `items` is simply `Count()` after the month view. It therefore contains twelve months of items that the month view did not load. The code already keeps that first load out of the time, through `made` and the restart of the stopwatch, but not out of the count printed on the same line.

I considered rounding the visible days outwards to whole months and stopping there. That would put the month view right, giving 1 February to 30 April, but for the next month it would give 1 March to 31 May, which is worse than today. What matters is which months are still missing, and the storage can answer that: `LoadedMonths()` lists what it holds and `MonthKey` makes the key for a month. The entries of that list are presumably exactly those keys, which is worth confirming in the first run.

So I add a small helper, `MonthsToLoad`, that walks the months touched by the visible days, skips those the storage already holds, and returns the first day of the first missing month and the last day of the last one. For the example it gives 2026-02-01 to 2026-04-30 for the month view and 2026-05-01 to 2026-05-31 for the next month. The alternative of narrowing the adapter's load to the visible days is no option for a benchmark, because it would then measure something the program does not do.

A single span is enough because each of these two steps misses one run of consecutive months. If a loaded month lay between two missing ones, the span would include it and the baseline would read too much. That cannot arise here: the first load around the clock's date lies far from the benchmark's months, and moving one month forward adds at the end. I state this in the helper's comment so that nobody reuses it for scattered ranges without thinking. For the same reason I do not handle a step with nothing missing, since both steps always have something to load.

The helper has to ask the storage before the timed load, because afterwards nothing is missing. This changes the order inside a round: the storage must be constructed before the month view's baseline runs, whereas today the baseline comes first. I then start the stopwatch after the raw read, which makes both `made` and the restart unnecessary. The construction stays outside the month view's time as it does now, and so does the baseline.

The new order has one side effect. The raw read now comes immediately before the timed month load, so the pages it touched are more likely to be in the cache of the shared connection. The next month step already works in this order, and every figure is the minimum over several rounds, so I expect the two steps to become more alike rather than less fair. Still, month view times should not be compared directly with times from before the change.

For the count I take `Count()` once right after construction and subtract it from the count after the month load. The two loads lie years apart, so a single event of a few days cannot belong to both, and a recurring event has one item per occurrence, so its occurrences in the two periods are separate items. The difference is therefore the number of items the month view brought in, and the text says "added" instead of "after the month".

`RawRows` takes the span rather than two dates, so that passing the visible days by habit no longer compiles. Its bounds keep their form: the start is midnight of the first day, and the end is midnight of the day after the last one and is exclusive. For the month view that becomes 2026-02-01 00:00:00 and 2026-05-01 00:00:00. The comments around the query speak of the view and of the last visible day, which would no longer be true, so they have to speak of the months.

The printed report must change too, because "the month view's 42 days" would be false. I print the number of days and the dates of the span, and for the next month the dates it loads instead of "the new weeks". A reader can then check the range against the calendar, and a later change of the adapter's loading granularity would be easier to notice. The week view loads nothing new, so it has no baseline of its own and still divides by `raw`. Its ratio will drop simply because `raw` now covers more days.

There is no unit test for a benchmark, so the check is to run it and read the output. For the example, the baseline line should show 89 days from 2026-02-01 to 2026-04-30, and the next month should show 2026-05-01 to 2026-05-31. If the next month's span began in March instead, that would mean the month keys do not match the loaded list.

@@ -1,8 +1,9 @@
 // Calendar view benchmark: a data file of 50,000 single events and 1,000 recurring ones (daily,
 // weekly, monthly, yearly and lunar yearly) spread over ten years. Measured: showing a month view
 // (the adapter loads the range and expands the occurrences, the scheduler lays out and paints into
-// an offscreen image), a week view, and moving to the next month. The baseline, measured in the same
-// run, reads the same range's rows with a raw prepared statement.
+// an offscreen image), a week view, and moving to the next month. The baselines, measured in the
+// same run, read the rows of the whole months that the adapter loads for the month view and for the
+// next month, with a raw prepared statement.
 
 #include "BenchSupport.h"
 #include "calendar-ui/calendar/QvCxSchedulerStorage.h"
@@ -126,24 +127,58 @@
     }
 }
 
-// The baseline: the rows of the range, every column read, through one raw prepared statement.
-double RawRows(sqlite3 *ADb, const QDate &AFirst, const QDate &ALast, int &ARows)
+// A run of whole months: the first day of the first one and the last day of the last one.
+struct TMonthSpan
+{
+    QDate First;
+    QDate Last;
+
+    int Days() const
+    {
+        return int(First.daysTo(Last)) + 1;
+    }
+    QString Text() const
+    {
+        return First.toString(Qt::ISODate) + QStringLiteral(" to ") + Last.toString(Qt::ISODate);
+    }
+};
+
+// The months that AStorage has yet to load to show the days from AFirst to ALast. The adapter loads
+// whole months and queries each of them once, so the months it already holds are left out. Each step
+// measured here misses one run of consecutive months, so a single span describes them.
+TMonthSpan MonthsToLoad(const TQvCxSchedulerStorage &AStorage, const QDate &AFirst, const QDate &ALast)
+{
+    const QStringList loaded = AStorage.LoadedMonths();
+    TMonthSpan span;
+    for (QDate month(AFirst.year(), AFirst.month(), 1); month <= ALast; month = month.addMonths(1))
+    {
+        if (loaded.contains(TQvCxSchedulerStorage::MonthKey(month.year(), month.month())))
+            continue;
+        if (!span.First.isValid())
+            span.First = month;
+        span.Last = month.addMonths(1).addDays(-1);
+    }
+    return span;
+}
+
+// The baseline: the rows of the months, every column read, through one raw prepared statement.
+double RawRows(sqlite3 *ADb, const TMonthSpan &ASpan, int &ARows)
 {
     // The stopwatch starts before prepare, so statement preparation is part of the baseline.
     const Bench::TStopwatch watch;
     sqlite3_stmt *stmt = nullptr;
-    // Selects single events that start before the day after the view and either start inside the
-    // view or still run at its start. It also selects recurring rows whose range began before the
-    // view ends.
+    // Selects single events that start before the day after the months and either start inside the
+    // months or still run at their start. It also selects recurring rows whose range began before
+    // the months end.
     sqlite3_prepare_v2(
         ADb,
         "SELECT * FROM T_Event WHERE C_DeletedFlag = 0 AND ((C_RecurrencePattern = 0 AND C_StartTime < ? "
         "AND (C_StartTime >= ? OR C_EndTime > ?)) OR (C_RecurrencePattern <> 0 AND "
         "C_RecurrenceStartDate < ?))",
         -1, &stmt, nullptr);
-    const QByteArray from = AFirst.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-    // The upper bound is exclusive: midnight of the day after the last visible day.
-    const QByteArray to = ALast.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+    const QByteArray from = ASpan.First.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+    // The upper bound is exclusive: midnight of the day after the last month's last day.
+    const QByteArray to = ASpan.Last.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
     // Bind order follows the placeholders: 1 is the end, 2 and 3 are the start, 4 is the end.
     sqlite3_bind_text(stmt, 1, to.constData(), int(to.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, from.constData(), int(from.size()), SQLITE_TRANSIENT);
@@ -201,6 +236,9 @@
     double monthView = 1e300;
     double weekView = 1e300;
     double nextMonth = 1e300;
+    // What the month view and the move to the next month load; the same in every round.
+    TMonthSpan monthSpan;
+    TMonthSpan nextSpan;
     int rows = 0;
     int nextRows = 0;
     int items = 0;
@@ -215,16 +253,16 @@
         scheduler.ShowMonth(month);
         const QDate first = scheduler.FirstVisibleDay();
         const QDate last = scheduler.LastVisibleDay();
-        // The baseline asks for exactly the scheduler's visible days, so it covers the same range
-        // as the view.
-        raw = std::min(raw, RawRows(db, first, last, rows));
+        // The adapter's own first load (around "today") is not part of the view: the stopwatch
+        // starts after it, and its items are taken off the count below.
+        TQvCxSchedulerStorage storage;
+        const int itemsBefore = storage.GetSchedulerStorage()->Count();
+        // The adapter loads whole months, more than the visible days, so the baseline asks for
+        // those months. They must be found before the load, while they are still missing.
+        monthSpan = MonthsToLoad(storage, first, last);
+        raw = std::min(raw, RawRows(db, monthSpan, rows));
 
         Bench::TStopwatch watch;
-        TQvCxSchedulerStorage storage;
-        // The adapter's own first load (around "today") is not part of the view.
-        const double made = watch.Ms();
-        // The restart drops the storage's construction from the month view time.
-        watch.Restart();
         scheduler.SetStorage(storage.GetSchedulerStorage());
         // The storage is attached before the range is loaded. Loading, expanding and painting are
         // all timed together.
@@ -232,8 +270,7 @@
         Paint(scheduler, image);
         monthView = std::min(monthView, watch.Ms());
         // Counted after the month load, before the week and next-month steps change the storage.
-        items = storage.GetSchedulerStorage()->Count();
-        Q_UNUSED(made);
+        items = storage.GetSchedulerStorage()->Count() - itemsBefore;
 
         watch.Restart();
         // The week lies inside the month already loaded.
@@ -242,12 +279,14 @@
         Paint(scheduler, image);
         weekView = std::min(weekView, watch.Ms());
 
-        // Shows the next month only to learn its visible days and time their raw rows. It then
-        // returns to the month, so the timed step below is a real move from one month to the next.
+        // Shows the next month only to learn its visible days and time the raw rows of the months
+        // they still need; the month view has loaded the others. It then returns to the month, so
+        // the timed step below is a real move from one month to the next.
         scheduler.ShowMonth(month.addMonths(1));
         const QDate nextFirst = scheduler.FirstVisibleDay();
         const QDate nextLast = scheduler.LastVisibleDay();
-        rawNext = std::min(rawNext, RawRows(db, nextFirst, nextLast, nextRows));
+        nextSpan = MonthsToLoad(storage, nextFirst, nextLast);
+        rawNext = std::min(rawNext, RawRows(db, nextSpan, nextRows));
         scheduler.ShowMonth(month);
         watch.Restart();
         scheduler.ShowMonth(month.addMonths(1));
@@ -262,24 +301,28 @@
     out << QStringLiteral("calendar view benchmark: %1 single and %2 recurring events over ten years\n")
                .arg(SingleCount)
                .arg(RecurringCount);
-    out << QStringLiteral("baseline: raw prepared statement over the month view's 42 days: %1 rows in %2 ms\n")
+    out << QStringLiteral("baseline: raw prepared statement over the %1 days the month view loads (%2): %3 rows in "
+                          "%4 ms\n")
+               .arg(monthSpan.Days())
+               .arg(monthSpan.Text())
                .arg(rows)
                .arg(raw, 0, 'f', 2);
-    // Each ratio divides by the month view's raw time.
-    out << QStringLiteral("month view (load, expand, lay out, paint): %1 ms, ratio %2 (%3 items after the month)\n")
+    // The month and week ratios divide by the raw time of the months the month view loads.
+    out << QStringLiteral("month view (load, expand, lay out, paint): %1 ms, ratio %2 (%3 items added)\n")
                .arg(monthView, 0, 'f', 2)
                .arg(monthView / raw, 0, 'f', 1)
                .arg(items);
     out << QStringLiteral("week view of a loaded range: %1 ms, ratio %2\n")
                .arg(weekView, 0, 'f', 2)
                .arg(weekView / raw, 0, 'f', 1);
-    // The next month is compared with the raw time of its own range, not the first month's.
-    out << QStringLiteral("next month (load the new weeks, lay out, paint): %1 ms, ratio %2 to its raw rows (%3 rows, "
+    // The next month is compared with the raw time of what it adds, not the first month's.
+    out << QStringLiteral("next month (load %5, lay out, paint): %1 ms, ratio %2 to its raw rows (%3 rows, "
                           "%4 ms); aim well under 50 ms\n")
                .arg(nextMonth, 0, 'f', 2)
                .arg(nextMonth / rawNext, 0, 'f', 1)
                .arg(nextRows)
-               .arg(rawNext, 0, 'f', 2);
+               .arg(rawNext, 0, 'f', 2)
+               .arg(nextSpan.Text());
     // Closes the data file once all timings are printed.
     file->Close();
     return 0;
